The voice message checks stop once the user's own message is playing and its view shows the pause icon. Nothing in them presses a second voice message, although only one can play at a time. A view that kept its pause button after losing the player would go unnoticed.

Cover the hand-over: pressing the other side's message must start it and return the first view to its play button, and pressing it again must pause it where it is. Save a picture of the switched state. Each test should start with a fresh player and window.

The present test plays one voice message and looks at both views once. At its end it finds `audioPlayIcon` in the peer's view and `audioPauseIcon` in the user's own, then saves `voice-playing.png`. That proves that a view whose message has never played stays idle while another plays. It says nothing about a view whose message did play and then lost the player to another message, and this second transition is the harder one to get right.

It is harder because `AudioService` plays one source at a time and its stream signals carry no location. Every audio view hears the events of whatever plays, and `AudioMessageController` has to decide from the current source whether an event concerns its own message. Its header promises that the view of the message that played before empties when another starts. A mistake there would leave two pause buttons on screen, and the present check would still pass because it never presses a second message.

I could append the extra presses to `viewsLookAndAreNamed`, but that test already covers the look and the accessible names, and a failure in any of those would hide the playback behaviour. A separate test function reports the hand-over on its own. The cost is that the fixture has to support two test functions, which it does not do cleanly today.

The obstacles are in the setup. The single `AudioService` is made in `initTestCase` and lives through the whole class, so a second test would begin while the first test's message may still be playing, and a fresh view of the same file could pick that state up. The sound files are written at the top of the test function. Repeating that prologue would fail at `QFile::copy`, which returns false when `other-voice.wav` already exists, so the second test would stop before it loaded anything.

I therefore split the setup by lifetime. The two sound files and the `FileManager` are the same for every test, so they belong in `initTestCase`, with the paths kept in `m_voice` and `m_otherVoice`. The player and the window carry state, so `init` makes them and `cleanup` discards them. `init` also loads the scene and sets `peerVoicePath` and `ownVoicePath`, so both tests start from the same idle window. Calling `stop()` on a shared service would be the alternative, but it is a coroutine that the test would have to wait for, and a new service leaves no earlier state to reason about.

The order inside `cleanup` matters. The window goes first, so that no view still refers to the player, then the testing override is cleared, and only then is the service destroyed. `QAccessible::setActive(false)` moves there as well. At present it is the last statement of the test, so any failed check above it returns early and leaves accessibility active, which would leak into the next test. `cleanupTestCase` keeps only the reset of the file manager override.

The new test presses the buttons through their accessible action. It first presses the user's own message and waits until the service plays at 500 ms or later. At that point `currentUrl()` has to equal `m_voice` and the button has to read "暂停语音 00:05". Then it presses the peer's message. The wait requires `currentUrl()` to equal `m_otherVoice` together with `isPlaying()` and a position of at least 500 ms, so the old message, which is still playing just after the press, cannot satisfy it.

After the hand-over the two names should have swapped: the peer's button reads "暂停语音 00:05" and the user's own reads "播放语音 00:05" again. With a view that failed to let go, the own button would keep reading "暂停语音 00:05". The present checks would accept that, while the new comparison would time out. I also look up the play icon in the own view and the pause icon in the peer's, which mirrors the pair checked at the end of the existing test, and save the result as `voice-switched.png`.

The last press covers the pause. The trap is that a five-second sound also stops by itself, so waiting long enough for `isPlaying()` to turn false would prove nothing. The peer's message still has several seconds to run when it is pressed, provided that saving the picture is quick, so a limit of 2000 ms separates a pause from a natural end. `currentUrl()` must still be `m_otherVoice` and the position must still be at least 500 ms, because a paused message remains the current source at its place, whereas a source that the service ends goes back to position 0.

I leave the button's name after the pause unchecked. It probably returns to the play wording, but what I can rely on for a paused message is the service's own contract, and that is what the test compares. None of the existing checks on the rings, the icon colour, the names or the first playback is loosened; they only get their window from `init` instead of building it themselves.

@@ -104,14 +104,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void viewsLookAndAreNamed();
+    void pressedVoiceTakesOverPlayback();
 
 private:
     void saveShot(const QString &name);
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dir;
+    QString m_voice;
+    QString m_otherVoice;
     std::unique_ptr<AudioService> m_service;
     std::unique_ptr<FileManager> m_files;
     QmlScene m_scene;
@@ -120,17 +125,35 @@
 void TestFileMessageViews::initTestCase()
 {
     useTestSettings(m_settingsDir.path(), u"tst_file_message_views"_s);
+    m_files = std::make_unique<FileManager>(FileManagerOptions{.documentsDir = m_dir.path()});
+    FileCacheWatcher::setFileManagerForTesting(m_files.get());
+    m_voice = m_dir.filePath(u"voice.wav"_s);
+    m_otherVoice = m_dir.filePath(u"other-voice.wav"_s);
+    QVERIFY(SoundFiles::writeSineWav(m_voice, 5000));
+    QVERIFY(QFile::copy(m_voice, m_otherVoice));
+}
+
+void TestFileMessageViews::cleanupTestCase()
+{
+    FileCacheWatcher::setFileManagerForTesting(nullptr);
+}
+
+// Every test gets a player that has played nothing and a window of its own.
+void TestFileMessageViews::init()
+{
     m_service = std::make_unique<AudioService>(SoundFiles::silentPlayer());
     AudioMessageController::setAudioServiceForTesting(m_service.get());
-    m_files = std::make_unique<FileManager>(FileManagerOptions{.documentsDir = m_dir.path()});
-    FileCacheWatcher::setFileManagerForTesting(m_files.get());
-}
-
-void TestFileMessageViews::cleanupTestCase()
-{
+    QVERIFY2(m_scene.load(QString::fromUtf8(kViewsScene)), qPrintable(m_scene.errorString()));
+    m_scene.window()->setProperty("peerVoicePath", m_otherVoice);
+    m_scene.window()->setProperty("ownVoicePath", m_voice);
+}
+
+void TestFileMessageViews::cleanup()
+{
+    QAccessible::setActive(false);
     m_scene.reset();
-    FileCacheWatcher::setFileManagerForTesting(nullptr);
     AudioMessageController::setAudioServiceForTesting(nullptr);
+    m_service.reset();
 }
 
 void TestFileMessageViews::saveShot(const QString &name)
@@ -142,13 +165,6 @@
 
 void TestFileMessageViews::viewsLookAndAreNamed()
 {
-    const QString voice = m_dir.filePath(u"voice.wav"_s);
-    const QString otherVoice = m_dir.filePath(u"other-voice.wav"_s);
-    QVERIFY(SoundFiles::writeSineWav(voice, 5000));
-    QVERIFY(QFile::copy(voice, otherVoice));
-    QVERIFY2(m_scene.load(QString::fromUtf8(kViewsScene)), qPrintable(m_scene.errorString()));
-    m_scene.window()->setProperty("peerVoicePath", otherVoice);
-    m_scene.window()->setProperty("ownVoicePath", voice);
     // Every check has ended: no ring shows.
     QTRY_VERIFY(std::ranges::none_of(itemsNamed(m_scene.window()->contentItem(), u"fileCheckRing"_s),
                                      [](QQuickItem *ring) { return ring->isVisible(); }));
@@ -182,7 +198,40 @@
     QVERIFY(itemNamed(peer, u"audioPlayIcon"_s));
     QVERIFY(itemNamed(own, u"audioPauseIcon"_s));
     saveShot(u"voice-playing.png"_s);
-    QAccessible::setActive(false);
+}
+
+// Pressing another voice message ends the one that plays, whose view goes
+// back to idle; pressed again, the other pauses where it is.
+void TestFileMessageViews::pressedVoiceTakesOverPlayback()
+{
+    QAccessible::setActive(true);
+    QQuickItem *own = itemNamed(m_scene.window()->contentItem(), u"ownVoice"_s);
+    QQuickItem *peer = itemNamed(m_scene.window()->contentItem(), u"peerVoice"_s);
+    QVERIFY(own && peer);
+    QAccessibleInterface *ownFace = QAccessible::queryAccessibleInterface(itemNamed(own, u"audioPlayButton"_s));
+    QAccessibleInterface *peerFace = QAccessible::queryAccessibleInterface(itemNamed(peer, u"audioPlayButton"_s));
+    QVERIFY(ownFace && ownFace->actionInterface() && peerFace && peerFace->actionInterface());
+
+    ownFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->isPlaying() && m_service->position() >= 500, kViewsTimeoutMs);
+    QCOMPARE(m_service->currentUrl(), m_voice);
+    QTRY_COMPARE(ownFace->text(QAccessible::Name), u"暂停语音 00:05"_s);
+
+    peerFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->currentUrl() == m_otherVoice && m_service->isPlaying()
+                                 && m_service->position() >= 500,
+                             kViewsTimeoutMs);
+    QTRY_COMPARE(peerFace->text(QAccessible::Name), u"暂停语音 00:05"_s);
+    QTRY_COMPARE(ownFace->text(QAccessible::Name), u"播放语音 00:05"_s);
+    QVERIFY(itemNamed(own, u"audioPlayIcon"_s));
+    QVERIFY(itemNamed(peer, u"audioPauseIcon"_s));
+    saveShot(u"voice-switched.png"_s);
+
+    // The limit is short, so that the sound's own end does not pass for a pause.
+    peerFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->isPlaying(), 2000);
+    QCOMPARE(m_service->currentUrl(), m_otherVoice);
+    QVERIFY(m_service->position() >= 500);
 }
 
 BREVANT_TEST_MAIN(TestFileMessageViews)
